Enemies notice the player through solid walls. The player check looks only for the player's layers, so a patrolling enemy reacts to someone standing on the far side of a wall, which looks wrong and makes cover useless. An enemy should see the player only when nothing on its ground layers stands between them. That includes a thin wall that the enemy's player check marker already pokes through. With a clear view, detection should work exactly as now, facing either way. The ground check, the wall check and the measured distance to the player should stay as they are.

IsPlayer is a single ray. It starts at playerCheck, runs along facingDir for playerCheckDistance, and asks the physics world only about playerLayer. Ray then reduces the answer to has_value, so all that comes back is whether some player collider lies within reach. A collider on groundLayer between the enemy and the player is never consulted, because the mask filters it out.

This matters because the states act on that answer directly. FirstEnemyPetrolState branches on IsPlayer alone, and CrackSpikerPetrolState combines it with AttackDistance, which is plain distance and knows nothing of walls either. So a wall changes nothing in either decision today. CrackSpikerAttackState also returns early while IsPlayer holds, which keeps that enemy attacking a player on the other side of a wall.

Take an enemy at x = 0 facing right, with playerCheck at x = 0.5 and height 1, and playerCheckDistance 6. The near side of the player's collider is at x = 4.5, and a ground-layer wall has its face at x = 2.5. Today the ray meets the player at distance 4, which is within 6, and IsPlayer returns true. The wall plays no part in the result.

The simplest idea is one ray over both masks, followed by a look at which layer the nearest collider belongs to. I would then have to combine two LayerMask values and read the layer back from the hit collider, and nothing in this code does either. Two rays with the masks as they stand are easier to follow. The second ray is needed only once the first has found the player, so an enemy with nobody ahead costs the same single raycast as today.

The first ray has to give me its distance, which Ray throws away. Ray is declared in the class header with a bool result, so I keep it as it is for IsGrounded and IsWall and move its body into a file-local function, Cast, that returns the whole RaycastHit. Ray becomes a has_value on top of Cast. The rule that a missing physics world or check object counts as no hit moves along with it, so both users share one copy of that rule.

The obvious second ray would start at playerCheck too, but that leaves a hole. The marker stands ahead of the body, so an enemy pressed against a thin wall can have its marker on the far side. A ray from there never meets the wall. I therefore start the second ray at the enemy's own x, at the marker's height. With a wall from x = 0.3 to 0.4 and the marker at 0.5, a ray from the marker passes clear, while a ray from x = 0 meets the wall at distance 0.3.

I keep the line level and use the marker's height rather than the enemy's origin. The comment on kEffectHeight says that the origin is at the feet, and a ray at foot height would run along the floor and report ground nearly all the time. The marker's height is the one at which the player ray already looks, so both rays describe the same view.

The lead is the marker's offset from the body multiplied by facingDir, which makes it positive for a marker ahead in either direction. At facingDir -1, a body at x = 0 and a marker at x = -0.5 also give 0.5, and the line starts back at x = 0. If the marker sits behind the body, the lead would be negative, so I clamp it to 0 and the line simply starts at the marker. This relies on facingDir being +1 or -1, as the class documents it.

The line should end just short of the player. If a level's ground mask also happens to include the player's layer, a ray that reaches the player would count the player as their own cover. Comparing two distances measured from different origins would also be open to rounding. I stop the line 0.01 units before the point where the player was met, and then any hit on it means that something is in the way. Only ground confined to that last 0.01 units goes unnoticed, which is far thinner than a usable wall.

That shortening brings an edge case of its own. When the player's collider contains the marker, the first ray hits at distance 0, and with a lead of 0 the length comes out at -0.01. I do not want to hand the physics world a zero or negative length, so a line with no length left counts as clear. The player is touching the marker at that point, and being seen is the right answer. With a lead of 0.5 the length is 0.49, and a wall between the body and the marker still hides the player.

In the first example the lead is 0.5, the line starts at (0, 1), and its length is 0.5 + 4 - 0.01 = 4.49. The wall face at x = 2.5 lies on it, so IsPlayer now returns false. Move the same wall to x = 5, behind the player, and the line ends before reaching it, so IsPlayer returns true as it does now. With no wall at all the result is also true.

Raycast counts triggers and reports a collider that contains the origin at distance 0. A trigger volume on a ground layer will therefore hide the player, just as it already satisfies the ground and wall checks. An enemy whose body x at marker height lies inside a ground collider will see nobody. That should only happen if a playerCheck marker is set below floor level, and enemy prefabs still have to be checked for that.

I leave AttackDistance alone. The first enemy's idle and charge states compare it with attackDistance without asking IsPlayer, so they can still begin an attack close to a wall. Returning infinity there would change a plain measurement into a visibility test and alter attack transitions that nobody has asked to change. A short comment beside the calculation is enough to say that walls do not count in it and that IsPlayer is the check that considers them.

Tests should place a ground-layer box between enemy and player and expect false, then move it behind the player and expect true, in both facing directions. Two more cases are worth pinning down: the marker beyond a thin wall, which must give false, and the player overlapping the marker with no wall, which must give true. A missing marker must still give false from IsPlayer and IsGrounded, since both now go through Cast. AttackDistance with a wall in between should still return the plain distance.

@@ -4,11 +4,15 @@
  * those references and cope with an empty one. Damage and PushBack are independent operations: the
  * first takes health and spawns effects, the second moves the body for a while and holds the
  * pushback flag set meanwhile.
+ * The ground and wall checks each ask about one set of layers. The player check asks about two: the
+ * player has to be within reach, and no ground may stand between the enemy and the player.
  */
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,12 +29,47 @@
 constexpr float kHitDamage = 10.0f;
 // Effects appear this far above the enemy's origin (its feet), units.
 constexpr float kEffectHeight = 0.5f;
+// The search for ground in front of the player stops this far short of the player, units, so the
+// player's own collider is never taken for cover.
+constexpr float kSightSlack = 0.01f;
 
 // A hit effect lives as long as its particle cycle; one without particles is
 // left for a second so it cannot pile up.
 double EffectLifetime(const engine::GameObject& effect) {
     if (const auto* particles = effect.GetInChildren<engine::ParticleEffect>(true)) return particles->Duration();
     return 1.0;
+}
+
+// The nearest collider of `mask` on a ray from the check object `origin`. No physics world or no
+// check object counts as no hit, so IsGrounded then reports false.
+std::optional<engine::RaycastHit> Cast(const engine::PhysicsWorld* physics, const engine::GameObject* origin,
+                                       glm::vec2 direction, float distance, const engine::LayerMask& mask) {
+    if (!physics || !origin) return std::nullopt;
+    return physics->Raycast(glm::vec2(origin->GetTransform().Position()), direction, distance, mask);
+}
+
+// A level line of view: `length` units from `start` along `direction`.
+struct SightLine {
+    glm::vec2 start;
+    glm::vec2 direction;
+    float length;
+};
+
+// The line from the enemy's own x, at the height of its check object, to just short of the player,
+// who was met `playerDistance` ahead of the check object. It starts at the body because the check
+// object may already poke through a thin wall, and a ray from there would miss that wall.
+SightLine LineToPlayer(const glm::vec3& body, const glm::vec3& check, float facingDir, float playerDistance) {
+    // With the body at 0, the check object at 0.5 and the player 4 further on, the line starts at 0
+    // and is 4.49 long. A check object behind the body gives no lead, and the line starts at it.
+    const float lead = std::max((check.x - body.x) * facingDir, 0.0f);
+    return {{check.x - lead * facingDir, check.y}, {facingDir, 0.0f}, lead + playerDistance - kSightSlack};
+}
+
+// Whether a collider of `ground` lies anywhere on the line.
+bool IsBlocked(const engine::PhysicsWorld& physics, const SightLine& line, const engine::LayerMask& ground) {
+    // A player touching the check object can leave no length at all, and so no room for a wall.
+    if (line.length <= 0.0f) return false;
+    return physics.Raycast(line.start, line.direction, line.length, ground).has_value();
 }
 
 }  // namespace
@@ -94,10 +133,7 @@
 
 bool Enemy::Ray(const engine::GameObject* origin, glm::vec2 direction, float distance,
                 const engine::LayerMask& mask) const {
-    const engine::PhysicsWorld* physics = Svc().physics;
-    // No physics world or no check object counts as no hit, so IsGrounded then reports false.
-    if (!physics || !origin) return false;
-    return physics->Raycast(glm::vec2(origin->GetTransform().Position()), direction, distance, mask).has_value();
+    return Cast(Svc().physics, origin, direction, distance, mask).has_value();
 }
 
 bool Enemy::IsGrounded() const { return Ray(groundCheck.Get(), {0.0f, -1.0f}, groundCheckDistance, groundLayer); }
@@ -105,7 +141,20 @@
 // facingDir gives the ray its sign, so the check swings to the other side with each Flip.
 bool Enemy::IsWall() const { return Ray(wallCheck.Get(), {facingDir, 0.0f}, wallCheckDistance, groundLayer); }
 
-bool Enemy::IsPlayer() const { return Ray(playerCheck.Get(), {facingDir, 0.0f}, playerCheckDistance, playerLayer); }
+// Two steps: the player has to be within reach of the check object, and then nothing on the ground
+// layers may stand in front of the player. Ground behind the player does not matter.
+bool Enemy::IsPlayer() const {
+    const engine::PhysicsWorld* physics = Svc().physics;
+    const engine::GameObject* check = playerCheck.Get();
+    const std::optional<engine::RaycastHit> seen =
+        Cast(physics, check, {facingDir, 0.0f}, playerCheckDistance, playerLayer);
+    // Most calls end here, so the second ray is cast only with a player ahead.
+    if (!seen) return false;
+    // A hit means that both the physics world and the check object exist.
+    const SightLine line = LineToPlayer(GetTransform().Position(), check->GetTransform().Position(), facingDir,
+                                        seen->distance);
+    return !IsBlocked(*physics, line, groundLayer);
+}
 
 float Enemy::AttackDistance() const {
     const engine::GameObject* target = player.Get();
@@ -116,6 +165,8 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     // Depth is left out: offsets of 3 across and 4 up give 5, whatever the z values.
+    // Walls do not count here either. This is plain distance, and IsPlayer is the check that tells
+    // whether ground hides the player.
     return std::sqrt(dx * dx + dy * dy);
 }
 
